When a load is requested for a scene name that doesn't exist, the error only repeats the bad name, so a wrong capital letter or a content path passed as the name looks the same as a scene that was never set up. The message should point to the registered scene that was probably meant, or otherwise name the registered scenes, so the mistake can be fixed from the log.

When a name is neither registered nor found in a scene source, LoadSceneAsync logs one sentence, finishes the operation as failed and returns it. That sentence contains the requested name and the two places that were searched, but nothing about what is registered. Scene names are plain strings in the callers, for example the literal "mainmenu" in the UI host, so the likely causes are a slip in case or a content path passed where a name is expected. The current text does not help with either: whoever reads the log has to look up the registrations to see how the name should be spelled.

I want the answer in the message itself. A small helper next to the other file-local functions goes through the registered scenes and compares the request with each name and each path, ignoring case. The first match becomes a "did you mean" suggestion. Without a match, the helper lists the registered names instead. I considered making the lookup itself ignore case, but that would make wrong names load and could make two names that differ only in case ambiguous. The fault is in the wording, so the lookup stays strict and the load still fails as it does today.

Take a scene registered as 'mainmenu' with the path "Assets/Scenes/mainmenu.unity". A request for "MainMenu" now logs "Scene 'MainMenu' couldn't be loaded because it is not a registered scene nor in a loaded bundle". Afterwards the same sentence continues with "; did you mean 'mainmenu'?". Requesting the path as the name gives the same suggestion. If the registered names are 'loading' and 'mainmenu' and the request is "intro", today's sentence ends at "bundle", while the new one goes on with "; registered scenes: 'loading', 'mainmenu'".

Some limits are deliberate. A SceneSource can only be asked about a given name and cannot enumerate its scenes, so scenes that live in bundles do not appear in the hint. The label therefore says "registered scenes" and does not claim to be complete, and a comment on the helper records the reason. If nothing is registered, the helper returns an empty string and the message reads exactly as it does now, which avoids an empty list at the end. The case comparison takes its characters as unsigned char, because passing a negative char to std::tolower is undefined. The hint follows the existing sentence, so anything that searches the log for the present wording still finds it, although a comparison with the whole message would notice the longer text.

A test should capture the log through a sink and check three requests: one that differs only in case, one that uses the content path, and one that resembles nothing registered. In each case it should also check that the returned operation is done and failed, because the hint must not turn into a successful load. A fourth check with no registered scenes can pin down the unchanged sentence.

@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -50,6 +52,25 @@
         }
     }
     return nullptr;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the error for an unknown name: the registered scene it probably stands for (wrong
+// case, or the path given as the name), else the registered names. A source can't list its scenes,
+// so those are left out. Empty when nothing is registered.
+std::string RegisteredScenesHint(std::string_view name) {
+    std::string names;
+    for (const auto& [registeredName, entry] : S().registered) {
+        if (EqualsIgnoringCase(name, registeredName) || EqualsIgnoringCase(name, entry.path)) {
+            return "; did you mean '" + registeredName + "'?";
+        }
+        names += (names.empty() ? "'" : ", '") + registeredName + "'";
+    }
+    return names.empty() ? names : "; registered scenes: " + names;
 }
 
 // The loop ends only because DestroyTree takes the object out of the scene's roots, so each turn
@@ -109,7 +130,8 @@
     AsyncOperation operation;
     if (!IsRegistered(name) && !SourceFor(name)) {
         Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it is not a registered scene nor in a loaded bundle");
+                        "' couldn't be loaded because it is not a registered scene nor in a loaded bundle" +
+                        RegisteredScenesHint(name));
         operation.Finish(false);
         return operation;
     }
